The tests of the browser's figures only go one way. The folder test opens a single folder and stops, the scrolling test runs from the top to the bottom, and the search test types words but does not take them away. A slow change from one folder to another, a stall while scrolling up or a stall while the full list comes back would therefore pass. Please cover these ways back as well, under the time limits that already apply, and check that the gallery then shows the right items. Existing limits and checks must stay as strict as they are.

The three tests share one gap. The folder test selects "Folder 7", measures the time until the gallery has settled, and checks the row count and the last name. The scrolling test moves the scroll bar from step 0 to step 100 of its range. The search test types "item 1999" and checks that the first row is "Item 1999". In daily use each of these actions is followed by its opposite, and none of the opposites is measured.

For the folders, I want to go from "Folder 7" to "Folder 2" and back to "Folder 7". The setup gives each of the ten folders 10,000 items, so every visit asks for the same amount of work and the limit of `500 * kSlowness` is fair for all three. Selecting the whole catalog would list 100,000 items instead, and nothing in the test says how long that may take in total, so I would have to invent a limit. I avoid that.

The measurement is then needed three times, so it moves into a helper in the fixture, `openFolderOfLarge`. It looks up the folder, starts the timer, selects the folder, settles, and checks the time and the 10,000 rows. The lookup stays outside the measured time, as it is today. I also assert that the index is valid, because an invalid index would stand for no folder at all and the later failure would be harder to understand. The row count becomes an `ASSERT_EQ`, since the test reads row 0 afterwards and must not do so on an empty gallery. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Speed alone is not enough here. All folders hold the same names from "Item 1" to "Item 10000", so a gallery that still showed the old folder would pass a check of count and names. `GalleryModel::itemAt` returns the database id, and ids are unique within a catalog. I remember the id in row 0 of "Folder 7", expect a different one in "Folder 2", and expect the first one again after the return. If the ids simply count up from 0, as is probable, these are 70000, 20000 and 70000. I compare them with each other and do not write these numbers down, so the test does not depend on the numbering.

For scrolling, I let the step run to 200 and derive a percentage that rises to 100 and falls again. With a scroll bar maximum of 5000, the present loop ends at step 100 with the value 5000. The new loop has the same values up to there, then gives 2500 at step 150 and 0 at step 200. The `long long` cast stays, because the product can still exceed an `int`. The comment about steps 0 to 100 has to change along with the loop.

Both directions stay inside one `EventWatch`, so a round is only good if the way down and the way up both stay below `50 * kSlowness`. A separate group of rounds for the way up would let each direction choose its own best round. One watch is simpler and slightly stricter, and the retry rule of three rounds does not change.

For the search, I press Backspace once for each character in the field, which is nine times for "item 1999". I prefer key presses to `clear()`, because they reach the field as events, as a user's keys do, and the watch measures events. I take the count from the text before the loop and do not loop until the field is empty, so a field that ignores Backspace fails the test instead of hanging it. The limit is the `250 * kSlowness` that typing already has. This is reasonable, because the prefixes that typing passes through, such as "item", already match all 200,000 items.

After the last Backspace, the test should pin down that the field is empty, that `kItems` rows are back, and that the last row is "Item 200000". The new watch lives in its own block, because only one `EventWatch` may exist at a time and the one for typing has gone by then. No limit is raised and no present check is dropped. The price is a somewhat longer run, mostly in the scrolling test, where each round takes about twice as many steps.

@@ -37,6 +37,20 @@
         huge.addItems(huge.addFolder("All"), kItems);
     }
 
+    /// Selects a folder of the catalog "Large" and checks that its 10,000 items are listed at once.
+    void openFolderOfLarge(const QString& name)
+    {
+        const QModelIndex folder = place({"Core", "Large", name});
+        ASSERT_TRUE(folder.isValid());
+        QElapsedTimer timer;
+        timer.start();
+        // The timing covers selecting the folder and settling until its items are listed.
+        tree().setCurrentIndex(folder);
+        ASSERT_TRUE(settle());
+        EXPECT_LT(timer.elapsed(), 500 * kSlowness); // 60 ms on an idle machine
+        ASSERT_EQ(items().rowCount(), 10000);
+    }
+
     static constexpr int kItems = 200000;
 };
 
@@ -51,16 +65,15 @@
             large.addItems(large.addFolder("Folder " + std::to_string(folder)), 10000);
     }
     open();
-    const QModelIndex folder = place({"Core", "Large", "Folder 7"});
-    QElapsedTimer timer;
-    timer.start();
-    // The timing covers selecting the folder and settling until its items are listed.
-    tree().setCurrentIndex(folder);
-    ASSERT_TRUE(settle());
-    EXPECT_LT(timer.elapsed(), 500 * kSlowness); // 60 ms on an idle machine
-    EXPECT_EQ(items().rowCount(), 10000);
+    ASSERT_NO_FATAL_FAILURE(openFolderOfLarge("Folder 7"));
     // 10,000 rows with the last one named "Item 10000" shows that item names count from 1.
     EXPECT_EQ(items().index(9999, 0).data().toString(), "Item 10000");
+    // All folders hold the same names, so only the ids tell whose items are shown.
+    const long long first = items().itemAt(0).id;
+    ASSERT_NO_FATAL_FAILURE(openFolderOfLarge("Folder 2"));
+    EXPECT_NE(items().itemAt(0).id, first);
+    ASSERT_NO_FATAL_FAILURE(openFolderOfLarge("Folder 7"));
+    EXPECT_EQ(items().itemAt(0).id, first);
 }
 
 TEST_F(BrowserFiguresTest, twoHundredThousandItemsAreReadWhileTheWindowWorks)
@@ -87,10 +100,11 @@
     // On a busy machine any event may take long, but hardly in each of three rounds.
     for (int round = 0; round < 3 && longest >= 50 * kSlowness; ++round) {
         const test::EventWatch watch;
-        for (int step = 0; step <= 100; ++step) {
-            // The long long cast keeps maximum times 100 from overflowing int before the division;
-            // steps 0 to 100 cover both ends of the range.
-            scroll.setValue(static_cast<int>(static_cast<long long>(scroll.maximum()) * step / 100));
+        for (int step = 0; step <= 200; ++step) {
+            // Steps 0 to 100 go down from one end of the range to the other, steps 101 to 200 back up.
+            const int percent = step <= 100 ? step : 200 - step;
+            // The long long cast keeps maximum times 100 from overflowing int before the division.
+            scroll.setValue(static_cast<int>(static_cast<long long>(scroll.maximum()) * percent / 100));
             // Handles the events of each scroll step while the watch is measuring.
             QCoreApplication::processEvents();
         }
@@ -114,6 +128,18 @@
         EXPECT_LT(watch.longest(), 250 * kSlowness) << watch.longestName();
     }
     EXPECT_EQ(items().index(0, 0).data().toString(), "Item 1999");
+    {
+        const test::EventWatch watch;
+        // Takes the words away key by key, until all items are listed again.
+        auto& field = child<QLineEdit>("searchField");
+        for (auto left = field.text().size(); left > 0; --left)
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_TRUE(field.text().isEmpty());
+        ASSERT_TRUE(settle());
+        EXPECT_LT(watch.longest(), 250 * kSlowness) << watch.longestName();
+    }
+    ASSERT_EQ(items().rowCount(), kItems);
+    EXPECT_EQ(items().index(kItems - 1, 0).data().toString(), "Item 200000");
 }
 
 TEST_F(BrowserFiguresTest, startsWithFiftyCatalogsWithinASecond)
